The add-room tests can pass while the book is wrong: a refused name written over an existing room goes unnoticed. After a failed save, they also don't check which name was kept or what reached HRTHOLD.DAT. Check the rooms themselves, including that the next save writes both.

When a name is refused, AddsOrRefuses compares book().room_count with t.rooms_before and expects HRTHOLD.DAT to be missing. Neither check looks at the names already in the book. A defect that copies the typed text into an occupied slot before refusing it leaves the count alone and saves nothing, so the case passes with a damaged book. The failed-save case has a similar gap: its closing checks read the warning, its colour, the folder message and the pause prompt, but these say nothing about the room that was kept or about the file.

For the first gap I read every earlier slot back after the added and refused branches, so that one loop serves both. It runs before the early return for cases without a message, which means Esc and an empty answer are covered too. Checking only the refused branch would be shorter, but an accepted name can damage an earlier slot just as well. The expected names are Kitchen in slot 0 and R2, R3 and so on after it.

For the second gap I check that slot 0 holds Den and that no data file exists, then add Shed through the same screen. The fault is set with sticky 0, so it clears itself after one failure and the second save can succeed. Clearing file_fault by hand is not needed, and a fault that never fired would already fail the check of the warning on row 9. The retry has to come after the row checks, because running the screen again redraws those rows. Its k answers the second pause, so no key is left over for the fixture to complain about.

Suppose "Kitchen\rk" is refused but slot 0 ends up empty. With rooms_before at 1, the count is still 1 and the present checks accept it, whereas the loop compares an empty text with Kitchen and fails. In the failed-save case, a book that holds a garbled name instead of Den still shows the same rows today, but the slot check rejects it. The file must then end with the ROOM lines for Den and Shed followed by END, which pins down that the unsaved room is not forgotten.

@@ -52,6 +52,12 @@
         EXPECT_EQ(book().room_count, t.rooms_before);
         EXPECT_EQ(read_file(DATA_FILE_NAME), "<missing>") << "nothing saved";
     }
+    // The count alone would not show a typed name written over an old one, so each room from before
+    // is read back from its own slot.
+    for (int16_t i = 0; i < t.rooms_before; ++i) {
+        const std::string before = i == 0 ? "Kitchen" : "R" + std::to_string(i + 1);
+        EXPECT_STREQ(book().room_names[i], before.c_str()) << "slot " << i;
+    }
     if (t.message == nullptr) {
         EXPECT_EQ(row(9), "") << "no message and no pause";
         return;
@@ -95,6 +101,17 @@
     EXPECT_EQ(text_attr(9), LRED);
     EXPECT_EQ(row(10), "  This folder does not let you make new files in it.");
     EXPECT_EQ(row(12), "  Room added. Press any key...");
+    EXPECT_STREQ(book().room_names[0], "Den");
+    EXPECT_EQ(read_file(DATA_FILE_NAME), "<missing>") << "the failed save left no file";
+    // The fault has cleared itself by now, so the next room saves, and the room that was only in
+    // the book must reach the file with it.
+    con_headless_keys("Shed\rk");
+    screen_add_room();
+    ASSERT_EQ(book().room_count, 2);
+    EXPECT_STREQ(book().room_names[0], "Den");
+    EXPECT_STREQ(book().room_names[1], "Shed");
+    EXPECT_NE(read_file(DATA_FILE_NAME).find("ROOM Den\r\nROOM Shed\r\nEND\r\n"), std::string::npos)
+        << "both rooms are in the file";
 }
 
 TEST_F(ScreenTest, AddItemWithNoRoomsSendsToPickThree) {
